When a hit goes through `HitMe`, the debug log is little help. The followers write a bare "Hitted!!" with no part, mass, speed or amount, and `ColliderScript` writes nothing. A hit that reaches no pressure, because the panel or hub is missing or no flag is set, vanishes silently although `setAvalue` has grown. The log should show which part was hit, what each side contributed, which pressures rose and to what value, and why a hit was not applied. Pressures, totals and the existing "Hitted!!" line must stay as they are.

A hit has two stages in this code. First its energy is divided by `shape_kit::kHitEnergyPerPressure` and added to `setAvalue`, then that total goes to the pressures of a panel or of the body hub. The only trace of either stage is the fixed text "Hitted!!" from `take_hit`. It does not say which follower was hit, and it appears whether or not the second stage did anything.

The second stage can do nothing in several ways. `hit_panel` on the hood and on both doors skips its body when `panel_of` gives null, and the trunk returns early in the same case. The trunk also leaves its pressures alone when neither `topCollider` nor `rearCollider` is set. `ColliderScript::HitMe` returns when `hub_of` gives null, and its loop raises nothing when every flag is false. In all of these cases `setAvalue` has already grown, so the next hit that does land is larger than its own energy explains.

The first stage hides something too. `mass_and_speed` turns a missing rigidbody into zero mass and zero speed, which drops that half of the energy. A car whose reference is empty therefore gives a weak hit that looks, from the outside, like a slow car. I want the log to separate a body that stands still from a body that is not there.

That separation needs no extra bookkeeping. `Rigidbody::mass()` is documented as at least 1e-7 kg, so a mass of exactly zero can only come from the missing case. The text for one side of a hit can say "no rigidbody" for zero mass, and give kilograms and metres per second otherwise.

As an example, take a hood follower on an object called hood, with a 1000 kg car at 10 m/s and a standing body of 1500 kg. The energy is 5000, so 10 is added to `setAvalue`, and with a fresh panel `preasureTop` becomes 10. Today the log holds only "Hitted!!". With the new lines it is followed by "hood: hit, car 1000 kg at 10 m/s, other 1500 kg at 0 m/s, adds 10, total 10" and "hood: preasureTop now 10 (+10)".

A second identical hit is where the log becomes really useful. `setAvalue` is a running total, so it is 20 by then, and `preasureTop` goes from 10 to 30. The present log is one more "Hitted!!". The new one says "adds 10, total 20" and then "preasureTop now 30 (+20)", so a reader can see that the panel receives the total and not just the latest hit. I am not changing that arithmetic, only making it readable.

For a hit that is lost, take the same follower with an empty `ShapeObject`. The total still rises to 10 and no pressure changes, now as before. The new line is a warning, "hood: hit not applied, ShapeObject is empty; total 10". If the object exists but lacks the component, the warning names that object and the component it lacks, because those two scene mistakes are mended in different places.

I use the warning level only for a missing panel or hub, since that points to a wrong reference or an object that has gone. A trunk with both flags off, or a collider with no flag set, is a configuration the code allows, and the trunk's own comment describes it. Those cases get a debug line with the reason. I do not want an error line, because the follower or collider goes on working.

I considered extending the "Hitted!!" text itself, but tests or people may match that exact line, and it costs nothing to leave it alone. The detail goes in a separate line directly after it. For the same reason none of the new texts contains "Hitted!!", so counting that text gives the same number as before.

I also considered reporting missing panels during the per-frame follow step, but that would repeat the same complaint every frame unless each follower remembered having made it, which would need a new member in the class. A hit is a discrete event, so one report per hit is proportionate and needs no state. Building a few strings per hit is also cheap enough that I see no reason for a switch.

The texts are shared through small helpers in the unnamed namespace, so the followers and the collider speak the same way. One describes the hit, one a raised pressure and one a hit that found no target. Numbers go through `snprintf` with `%g`, because `std::to_string` would print 10 as 10.000000 and would show a very light body as zero. This needs `<cstdio>`, and I include `<string>` as well now that the file names `std::string` directly.

The additions to the pressures stay as plain statements in each function, with the log call after them. I prefer that to a helper that both adds and logs, since a reader of `hit_panel` should still see the pressure change there. In `take_hit` and in the collider I name the amount of the current hit before adding it, because the log needs that amount and the total separately. The expression is the same, so the total is unchanged.

For the collider, the pressure names need a table beside the `flags` array, in the same `shape_kit::Channel` order, because the loop index selects from both. `testValueOfMeshShape` is still assigned for each raised channel, exactly where it was. A collider that raises three channels writes three lines, which I find easier to search than one long line, and thirteen is the upper limit.

The header says nothing in the game calls `HitMe` yet, so these lines matter most to whoever wires it up or drives it from a test. A test should capture the log, hit a follower twice and check the amounts and totals, then clear `ShapeObject` and check for one warning with the pressures untouched. It should also cover a trunk with neither flag, a collider with no flag, and a null body reported as "no rigidbody". A final check that "Hitted!!" still appears once per follower hit would guard the old line.

@@ -7,6 +7,9 @@
  */
 #include "game/crush/shape_followers.hpp"
 
+#include <cstdio>
+#include <string>
+
 #include <glm/geometric.hpp>
 
 #include "engine/core/engine.hpp"
@@ -31,6 +34,41 @@
   speed = body ? glm::length(body->velocity()) : 0.0f;
 }
 
+// A value for a log line without trailing zeros: 10, 0.25, 1e-07.
+std::string number_text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// One side of a hit. A rigidbody weighs at least 1e-7 kg, so zero mass is always a missing body and
+// is told apart from one that stands still.
+std::string body_text(float mass, float speed) {
+  if (mass == 0.0f) return "no rigidbody";
+  return number_text(mass) + " kg at " + number_text(speed) + " m/s";
+}
+
+// What a hit brought in: both bodies, the pressure this hit adds and the running total after it.
+void log_hit(const std::string& part, float car_mass, float car_speed, float mass, float speed, float added,
+             float total) {
+  engine::log::debug(part + ": hit, car " + body_text(car_mass, car_speed) + ", other " + body_text(mass, speed) +
+                     ", adds " + number_text(added) + ", total " + number_text(total));
+}
+
+// One raised pressure, called after the addition. `added` is the running total, not the last hit alone.
+void log_pressure(const std::string& part, const char* name, float pressure, float added) {
+  engine::log::debug(part + ": " + name + " now " + number_text(pressure) + " (+" + number_text(added) + ")");
+}
+
+// A hit whose panel or hub is missing. An empty reference and an object without the component are
+// different scene mistakes, so the line says which one it is.
+void log_no_target(const std::string& part, const engine::Ref<engine::GameObject>& object, const char* wanted,
+                   float total) {
+  const engine::GameObject* g = object.get();
+  const std::string why = g ? g->name + " has no " + wanted : std::string("ShapeObject is empty");
+  engine::log::warning(part + ": hit not applied, " + why + "; total " + number_text(total));
+}
+
 }  // namespace
 
 // Example: a 1000 kg car at 10 m/s against a standing body gives 0.5 × 1000 × 10 = 5000, and 5000
@@ -39,8 +77,12 @@
   const engine::GameObject* c = car.get();
   mass_and_speed(c ? c->get_component<engine::Rigidbody>() : nullptr, carMass, carSpeed);
   mass_and_speed(other, hitMass, hitSpeed);
-  setAvalue += shape_kit::hit_energy(carMass, carSpeed, hitMass, hitSpeed) / shape_kit::kHitEnergyPerPressure;
+  const float added =
+      shape_kit::hit_energy(carMass, carSpeed, hitMass, hitSpeed) / shape_kit::kHitEnergyPerPressure;
+  setAvalue += added;
+  // The kit's own line keeps its exact text; the details follow in a line of their own.
   engine::log::debug("Hitted!!");
+  log_hit(game_object().name, carMass, carSpeed, hitMass, hitSpeed, added, setAvalue);
 }
 
 // The order matters: `hit_panel` reads the `setAvalue` that `take_hit` has just raised. That value
@@ -65,7 +107,13 @@
 }
 
 void MovalPartsDeformation::hit_panel() {
-  if (HoodMeshScript* hood = panel_of<HoodMeshScript>(ShapeObject)) hood->preasureTop += setAvalue;
+  HoodMeshScript* hood = panel_of<HoodMeshScript>(ShapeObject);
+  if (!hood) {
+    log_no_target(game_object().name, ShapeObject, "HoodMeshScript", setAvalue);
+    return;
+  }
+  hood->preasureTop += setAvalue;
+  log_pressure(game_object().name, "preasureTop", hood->preasureTop, setAvalue);
 }
 
 // ---- trunk
@@ -86,9 +134,24 @@
 // `setAvalue` has grown.
 void TrunkMovalPartsDeformation::hit_panel() {
   TrunkMeshScript* trunk = panel_of<TrunkMeshScript>(ShapeObject);
-  if (!trunk) return;
-  if (topCollider) trunk->preasureTop += setAvalue;
-  if (rearCollider) trunk->preasureBack += setAvalue;
+  const std::string& part = game_object().name;
+  if (!trunk) {
+    log_no_target(part, ShapeObject, "TrunkMeshScript", setAvalue);
+    return;
+  }
+  if (!topCollider && !rearCollider) {
+    engine::log::debug(part + ": hit not applied, neither topCollider nor rearCollider is set; total " +
+                       number_text(setAvalue));
+    return;
+  }
+  if (topCollider) {
+    trunk->preasureTop += setAvalue;
+    log_pressure(part, "preasureTop", trunk->preasureTop, setAvalue);
+  }
+  if (rearCollider) {
+    trunk->preasureBack += setAvalue;
+    log_pressure(part, "preasureBack", trunk->preasureBack, setAvalue);
+  }
 }
 
 // ---- doors
@@ -170,10 +233,15 @@
 }
 
 void DoorLMovalPartsDeformation::hit_panel() {
-  if (LeftDoorMeshScript* door = panel_of<LeftDoorMeshScript>(ShapeObject)) {
-    door->preasureSideBackL += setAvalue;
-    door->preasureSideFrontL += setAvalue;
-  }
+  LeftDoorMeshScript* door = panel_of<LeftDoorMeshScript>(ShapeObject);
+  if (!door) {
+    log_no_target(game_object().name, ShapeObject, "LeftDoorMeshScript", setAvalue);
+    return;
+  }
+  door->preasureSideBackL += setAvalue;
+  door->preasureSideFrontL += setAvalue;
+  log_pressure(game_object().name, "preasureSideBackL", door->preasureSideBackL, setAvalue);
+  log_pressure(game_object().name, "preasureSideFrontL", door->preasureSideFrontL, setAvalue);
 }
 
 // Mirrors the left door, using the hub's right-hand door and rear side channels.
@@ -188,10 +256,15 @@
 }
 
 void DoorRMovalPartsDeformation::hit_panel() {
-  if (RightDoorMeshScript* door = panel_of<RightDoorMeshScript>(ShapeObject)) {
-    door->preasureSideBackR += setAvalue;
-    door->preasureSideFrontR += setAvalue;
-  }
+  RightDoorMeshScript* door = panel_of<RightDoorMeshScript>(ShapeObject);
+  if (!door) {
+    log_no_target(game_object().name, ShapeObject, "RightDoorMeshScript", setAvalue);
+    return;
+  }
+  door->preasureSideBackR += setAvalue;
+  door->preasureSideFrontR += setAvalue;
+  log_pressure(game_object().name, "preasureSideBackR", door->preasureSideBackR, setAvalue);
+  log_pressure(game_object().name, "preasureSideFrontR", door->preasureSideFrontR, setAvalue);
 }
 
 // ---- body colliders
@@ -202,20 +275,36 @@
   mass_and_speed(c ? c->get_component<engine::Rigidbody>() : nullptr, car_mass, car_speed);
   mass_and_speed(CurRigBody, mass, speed);
   // Added before the hub is looked up, so a hit without a hub still counts towards the next one.
-  setAvalue += shape_kit::hit_energy(car_mass, car_speed, mass, speed) / shape_kit::kHitEnergyPerPressure;
+  const float added = shape_kit::hit_energy(car_mass, car_speed, mass, speed) / shape_kit::kHitEnergyPerPressure;
+  setAvalue += added;
+  const std::string& part = game_object().name;
+  log_hit(part, car_mass, car_speed, mass, speed, added, setAvalue);
   MeshShapeValue* hub = hub_of(ShapeObject);
-  if (!hub) return;
-  // Must stay in shape_kit::Channel order, since the index is cast to a channel below.
+  if (!hub) {
+    log_no_target(part, ShapeObject, "MeshShapeValue", setAvalue);
+    return;
+  }
+  // Both tables must stay in shape_kit::Channel order, since the index is cast to a channel below.
   const bool flags[shape_kit::kChannels] = {bpreasureFront,     bpreasureFrontL, bpreasureFrontR, bpreasureSideFL,
                                             bpreasureSideFR,    bpreasureDoorL,  bpreasureDoorR,  bpreasureSideBackL,
                                             bpreasureSideBackR, bpreasureTop,    bpreasureBack,   bpreasureBackL,
                                             bpreasureBackR};
+  static constexpr const char* kNames[shape_kit::kChannels] = {
+      "preasureFront",     "preasureFrontL", "preasureFrontR", "preasureSideFL",
+      "preasureSideFR",    "preasureDoorL",  "preasureDoorR",  "preasureSideBackL",
+      "preasureSideBackR", "preasureTop",    "preasureBack",   "preasureBackL",
+      "preasureBackR"};
+  bool raised = false;
   for (int i = 0; i < shape_kit::kChannels; ++i) {
     if (!flags[i]) continue;
     const auto ch = static_cast<shape_kit::Channel>(i);
     hub->pressure(ch) += setAvalue;
     testValueOfMeshShape = hub->readback(ch);
-  }
+    log_pressure(part, kNames[i], hub->pressure(ch), setAvalue);
+    raised = true;
+  }
+  if (!raised)
+    engine::log::debug(part + ": hit not applied, no body pressure is flagged; total " + number_text(setAvalue));
 }
 
 }  // namespace game
